The main window's five command buttons repeat the same construction steps. Their shared settings, autoDefault off and the small icon size, are applied later in a loop over a hand-kept list, so a new button can easily miss them. Have each button get its name, parent and shared settings where it is created. Captions, icons, object names, creation order and enabled states must stay as they are.

Right now buildBrowserAndButtons creates closeButton, aboutButton, configButton, saveasButton and saveButton one after another, each with its own new QPushButton call that passes this as parent and its own setObjectName call. The two settings they share come afterwards, in a range-based for loop over a braced list of the five pointers. A button is therefore only finished if it is both constructed and listed. If someone adds a sixth button and forgets the list, it compiles without complaint, but the button keeps the style's default icon size instead of 12×12, and its autoDefault is whatever Qt picks rather than an explicit false.

I want one place that turns a name, a caption and an optional icon into a finished button. A local lambda, makeButton, does this: it constructs the button with this as parent, then sets the object name, autoDefault and the icon size, and returns the pointer. I prefer a lambda to a member function because a member would need a declaration in the window's header, while nothing outside this function needs the helper. A table of buttons to loop over would also work, but it would need pointers to the members plus a column for the icons, which is more machinery than five calls deserve. The two setEnabled(false) calls stay beside saveasButton and saveButton, because those are the only two buttons that start disabled, and a flag parameter would make the other calls harder to read.

The one irregular case is aboutButton, which uses the constructor without an icon. The lambda's icon parameter defaults to a null QIcon, and QPushButton draws a null icon as no icon at all, so About still shows only its caption. Since the code now names QIcon directly, I include its header rather than rely on QPushButton to bring it in. The calls keep the present sequence, which matters because Qt's initial tab order follows the order in which the child widgets are created.

Take saveButton: today it ends up with the object name "saveButton", the caption "Save", the SP_DialogSaveButton icon, autoDefault false, an icon size of 12×12 and disabled, with the autoDefault and icon size values arriving only in the loop. With makeButton it has the same six values, and those two are already set when the pointer is assigned. For aboutButton, icon().isNull() is true both before and after, the caption is "About", and iconSize() is QSize(12, 12).

Nothing changes for the window's constructor, which probably is where this function is called from, and the member pointers keep their type. A test worth having finds each of the five buttons by object name and checks its caption, autoDefault() being false and iconSize() being 12×12. It should also check that About has a null icon, and that only Save As and Save are disabled once the window is built.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -31,28 +32,27 @@
     // With the window as parent, Qt deletes the browser together with the window.
     m_browser = new ItemBrowser(m_runner, m_dialogs, std::move(needs), this);
 
-    closeButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                  QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    aboutButton = new QPushButton(QStringLiteral("About"), this);
-    aboutButton->setObjectName(QStringLiteral("aboutButton"));
-    configButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                   QStringLiteral("Options..."), this);
-    configButton->setObjectName(QStringLiteral("configButton"));
-    saveasButton = new QPushButton(style()->standardIcon(QStyle::SP_DriveFDIcon),
-                                   QStringLiteral("Save As..."), this);
-    saveasButton->setObjectName(QStringLiteral("saveasButton"));
-    saveasButton->setEnabled(false);
-    saveButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                 QStringLiteral("Save"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    saveButton->setEnabled(false);
     // With autoDefault off, Enter typed in a form field never presses whichever of these buttons
     // has focus. All five get the same 12×12 icon size so the row stays low.
-    for (QPushButton* b : {closeButton, aboutButton, configButton, saveasButton, saveButton}) {
-        b->setAutoDefault(false);
-        b->setIconSize(QSize(12, 12));
-    }
+    auto makeButton = [this](const QString& name, const QString& text,
+                             const QIcon& icon = QIcon()) {
+        auto* button = new QPushButton(icon, text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setIconSize(QSize(12, 12));
+        return button;
+    };
+    closeButton = makeButton(QStringLiteral("closeButton"), QStringLiteral("Close"),
+                             style()->standardIcon(QStyle::SP_DialogCloseButton));
+    aboutButton = makeButton(QStringLiteral("aboutButton"), QStringLiteral("About"));
+    configButton = makeButton(QStringLiteral("configButton"), QStringLiteral("Options..."),
+                              style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    saveasButton = makeButton(QStringLiteral("saveasButton"), QStringLiteral("Save As..."),
+                              style()->standardIcon(QStyle::SP_DriveFDIcon));
+    saveasButton->setEnabled(false);
+    saveButton = makeButton(QStringLiteral("saveButton"), QStringLiteral("Save"),
+                            style()->standardIcon(QStyle::SP_DialogSaveButton));
+    saveButton->setEnabled(false);
 
     // Arrangement: page control, browser, button row.
     auto* root = new QVBoxLayout(this);
